The leaderboard name tests sort each drawn name into one shape and check separately that some format flag is on. They never compare the two, so a generator that ignored its flags would still pass. Some words stand in both the first-name and last-name tables, so a name like "**** ####" has two readings, and the tests silently settle on one. Please make the tests check that a drawn name fits a format that is switched on, treat ambiguous names honestly, and confirm that first names come from all six tables. Existing checks should stay at least as strict.

The test of the four shapes makes two statements about each drawn name. The first is that `shape_of` does not return -1, and the second is that at least one of the four `use...` flags is on. Nothing connects them. If `GenerateRandomName` produced an "A L" name while only `useLastFirstName` was on, both statements would hold and the test would pass. The flags exist to decide the shape, so this is the relation most worth checking.

The check cannot simply be added on top of `shape_of`, because that function returns the first shape that matches. The generator's `trashWords` and `lastNames` tables share entries such as "****" and "####", so a name made of two shared words fits both "A L" and "L A". Comparing a single guessed shape with the flags could then fail on a correct name, because the guess may be the shape whose flag is off.

Two inputs show the problem. For "**** ####", the present loop reaches "****" as the first name, finds "####" among the last names and returns 1, although 3 is equally possible. For "#### ****", the loop also reaches "****" first, because it comes before "####" in the first-name list, and this time the "L A" comparison matches and it returns 3. The answer therefore depends on the order of the tables and not only on the name. A name like "good game Lee" has no such problem: it is 1 today and has 1 as its only reading.

I therefore want the helper to collect every shape a name can be read as. `shapes_of` returns a `std::set<int>`: both names above give {1, 3}, "good game Lee" gives {1}, and a name that fits nothing gives an empty set instead of -1. The shape numbers keep their meaning. The prefix comparison still runs before `substr`, so a name shorter than the head cannot make `substr` throw.

An alternative is to remove the shared words from the tables inside the test and keep a single return value. That would make the readings clear, but the test would no longer run on the tables the game really uses, and the sizes 59 and 94 that it pins would describe something else. I prefer to keep the real tables there and accept that a few names are ambiguous.

The flags need a matching form, so `enabled_shapes` turns the four booleans into a set with the same numbering. In the loop, a name passes when at least one of its possible shapes is in that set. Reading the flags after the call is sound, because the generator's header says that `GenerateRandomName` redraws them before it reads them, so they still hold the values that shaped the name. The check that at least one format is on becomes a check that the enabled set is not empty, which says the same thing.

The final check that all four shapes turn up also has to be treated with care. If an ambiguous name added both of its shapes, it could vouch for a shape that was never produced. Only names with exactly one reading count there, which is stricter than today. Just five words are shared between the two kinds of table, so ambiguous names should be rare, and 400 draws should still leave plenty of clear names of each shape.

With the real tables, an ambiguous name can still hide a mismatch, so I also want a case without any ambiguity. It gives each of the six first-name tables one word of its own and the last-name table the word "last". Then "mood last" can only be shape 1, "last mood" only shape 3 and "mood last trash" only shape 2. Each name must have exactly one reading, and the flag of that shape must be on. Because the tables are public members and a draw uses their current length, no other setup is needed.

The same tables answer two further questions cheaply. The header describes the last part of an "A L B" name as a separately drawn first name, so over 400 names at least one of that shape should have different words at its two ends. Equal ends are legal, so I only ask for one difference. And since each word belongs to one table, 300 calls of `GenerateFirstName` should give exactly the six words. That shows that every table is reachable, which the membership check on the real tables does not show. The chance of missing a table is negligible if the tables are chosen about equally often, which is probably the case.

The test of emptied tables has a smaller gap of the same kind. It checks that `GenerateLastName` gives empty text once its table is cleared, but it makes no such statement about first names. With only `moods` empty, a first name is empty only when that table happens to be chosen. Clearing all six tables removes the chance, and every call must then return "". I leave the content of whole names built from empty parts alone, because the spacing between such parts is not something I want to pin here.

Three tests now need the list of first-name tables, so it moves into one small helper, `first_tables`, which returns pointers that can be read or changed. I also pin `shapes_of` on "**** ####" before the loop, so that a helper that went back to one reading would fail on its own account. The cost is that the search no longer stops at the first match and always goes through all 94 by 59 pairs. For 400 names that is a few million short string comparisons, which is acceptable in a test. The comment at the top of the file has to describe the comparison with the flags as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the random picks behind a leaderboard: names put together from word tables, and country
- * codes with a flag lookup. The name tests read the generator's own tables and sort each drawn
- * name into a shape, so they judge structure and spread over many draws, not a fixed sequence. The
+ * codes with a flag lookup. The name tests use the generator's tables, as they are or cut to one
+ * word each, find every shape a drawn name can have and compare that with the shape flags, so they
+ * judge structure and spread over many draws, not a fixed sequence. The
  * country test pins the code list first and then looks flags up, with and without an image set.
  */
 #include <gtest/gtest.h>
@@ -19,27 +20,44 @@
 
 namespace {
 
-// Which of the four shapes a name has, or -1: A, "A L", "A L B", "L A".
-int shape_of(const std::string& name, const std::vector<std::string>& firsts,
-             const std::vector<std::string>& lasts) {
+// Every shape a name can be read as: 0 is A, 1 is "A L", 2 is "A L B", 3 is "L A". Some words stand
+// in both kinds of table, so one name can have several readings. Empty when no shape fits.
+std::set<int> shapes_of(const std::string& name, const std::vector<std::string>& firsts,
+                        const std::vector<std::string>& lasts) {
     auto is_first = [&](const std::string& s) {
         for (const auto& f : firsts)
             if (f == s) return true;
         return false;
     };
-    // The whole name is tried as one entry first, so an entry with spaces of its own would count
-    // as shape 0 and not be split.
-    if (is_first(name)) return 0;
+    std::set<int> shapes;
+    // The whole name is tried as one entry too, because an entry may have spaces of its own.
+    if (is_first(name)) shapes.insert(0);
     for (const auto& a : firsts)
         for (const auto& l : lasts) {
-            if (name == a + " " + l) return 1;
-            if (name == l + " " + a) return 3;
+            if (name == a + " " + l) shapes.insert(1);
+            if (name == l + " " + a) shapes.insert(3);
             const std::string head = a + " " + l + " ";
             // The prefix match has to come first: it proves that name is at least as long as head,
             // and substr would throw std::out_of_range otherwise.
-            if (name.compare(0, head.size(), head) == 0 && is_first(name.substr(head.size()))) return 2;
+            if (name.compare(0, head.size(), head) == 0 && is_first(name.substr(head.size()))) shapes.insert(2);
         }
-    return -1;
+    return shapes;
+}
+
+// The shapes whose flags are on, numbered as in shapes_of.
+std::set<int> enabled_shapes(const Random_Name_Generator& names) {
+    std::set<int> shapes;
+    if (names.useFirstNameOnly) shapes.insert(0);
+    if (names.useFirstLastName) shapes.insert(1);
+    if (names.useFirstLastFirstName) shapes.insert(2);
+    if (names.useLastFirstName) shapes.insert(3);
+    return shapes;
+}
+
+// The six tables a first name can come from.
+std::vector<std::vector<std::string>*> first_tables(Random_Name_Generator& names) {
+    return {&names.moods,      &names.adjectives,    &names.noMeaningWords,
+            &names.trashWords, &names.randomLetters, &names.sentences};
 }
 
 }  // namespace
@@ -50,10 +68,10 @@
     ASSERT_EQ(names.lastNames.size(), 59u);
     ASSERT_EQ(names.lastNames[53], "Comet");
     std::vector<std::string> firsts;
-    for (const auto* table : {&names.moods, &names.adjectives, &names.noMeaningWords, &names.trashWords,
-                              &names.randomLetters, &names.sentences})
-        firsts.insert(firsts.end(), table->begin(), table->end());
+    for (const auto* table : first_tables(names)) firsts.insert(firsts.end(), table->begin(), table->end());
     ASSERT_EQ(firsts.size(), 94u);
+    // Both words are first names and last names, so the order of the two parts cannot be told.
+    ASSERT_EQ(shapes_of("**** ####", firsts, names.lastNames), (std::set<int>{1, 3}));
 
     std::set<int> shapes;
     std::set<std::string> distinct;
@@ -62,18 +80,52 @@
     for (int i = 0; i < 400; ++i) {
         const std::string name = names.GenerateRandomName();
         SCOPED_TRACE(name);
-        const int shape = shape_of(name, firsts, names.lastNames);
-        ASSERT_NE(shape, -1);
-        EXPECT_TRUE(names.useFirstNameOnly || names.useFirstLastName || names.useFirstLastFirstName ||
-                    names.useLastFirstName)
-            << "at least one format is always on";
-        shapes.insert(shape);
+        const std::set<int> possible = shapes_of(name, firsts, names.lastNames);
+        ASSERT_FALSE(possible.empty());
+        const std::set<int> enabled = enabled_shapes(names);
+        EXPECT_FALSE(enabled.empty()) << "at least one format is always on";
+        bool allowed = false;
+        for (const int shape : possible) allowed = allowed || enabled.count(shape) != 0;
+        EXPECT_TRUE(allowed) << "no shape this name can have is switched on";
+        // An ambiguous name proves no single shape, so only clear ones count.
+        if (possible.size() == 1) shapes.insert(*possible.begin());
         distinct.insert(name);
     }
     EXPECT_EQ(shapes, (std::set<int>{0, 1, 2, 3}));
     // Names of shape 0 can give at most 94 different strings, so repeats are expected; the bound
     // leaves room for 99 of them.
     EXPECT_GT(distinct.size(), 300u);
+}
+
+TEST(LeaderboardNames, OneWordTablesShowTheFlagAndTheTablesBehindAName) {
+    Runtime rt;
+    auto& names = rt.create_object("Names").add<Random_Name_Generator>();
+    // One word per table and none of them shared, so every name has a single reading.
+    const std::vector<std::string> firsts{"mood", "adjective", "noise", "trash", "letters", "sentence"};
+    const auto tables = first_tables(names);
+    ASSERT_EQ(tables.size(), firsts.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i]->assign(1, firsts[i]);
+    names.lastNames.assign(1, "last");
+
+    std::set<int> shapes;
+    bool ends_differ = false;
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = names.GenerateRandomName();
+        SCOPED_TRACE(name);
+        const std::set<int> possible = shapes_of(name, firsts, names.lastNames);
+        ASSERT_EQ(possible.size(), 1u);
+        const int shape = *possible.begin();
+        EXPECT_EQ(enabled_shapes(names).count(shape), 1u) << "the flag of this shape is off";
+        shapes.insert(shape);
+        if (shape == 2 && name.substr(0, name.find(' ')) != name.substr(name.rfind(' ') + 1))
+            ends_differ = true;
+    }
+    EXPECT_EQ(shapes, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(ends_differ) << "the second first name is a draw of its own";
+
+    std::set<std::string> drawn;
+    for (int i = 0; i < 300; ++i) drawn.insert(names.GenerateFirstName());
+    EXPECT_EQ(drawn, std::set<std::string>(firsts.begin(), firsts.end()));
 }
 
 TEST(LeaderboardNames, EmptiedTablesGiveEmptyPartsInsteadOfFailing) {
@@ -83,6 +135,9 @@
     names.moods.clear();
     for (int i = 0; i < 50; ++i) EXPECT_NE(names.GenerateRandomName(), "Unknown");
     EXPECT_EQ(names.GenerateLastName(), "");
+    // With all six tables empty it no longer matters which one is chosen.
+    for (auto* table : first_tables(names)) table->clear();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(names.GenerateFirstName(), "");
 }
 
 TEST(LeaderboardCountries, DrawsListedCodesAndLooksFlagsUpByCode) {
